When the report changes on purpose, the golden file of the sample report test has to be corrected by hand, and a failing run shows just 60 units of each text from the first difference. Setting QUORIL_WRITE_GOLDEN to a non-empty value should make the test store its own report as the golden file. Such a run must not count as passed, and ordinary runs must stay as strict as today.

The test opens the golden file read-only, decodes it from UTF-8 and compares it with the text of the stored report. On a mismatch it prints the first differing unit and up to 60 units of both texts from there. That is enough to spot an unintended change, but not enough to bring the golden file up to date, because several differences only show up one after another. The report itself is two bytes per unit, as the size check demands, so copying it over the 8-bit golden file would be wrong as well.

The test already has the complete decoded text in `written`, so it is the natural place to produce the new file. I make this an environment variable, because the test takes no arguments of its own and a separate program would have to build the same sample machine again. The report has to be read before the golden file is opened, so that the writing can come first; this also lets a missing golden file be created. The path is then needed for both writing and reading, so I keep it in one small function. The text goes out through `toUtf8()` without the `Text` flag, so line ends are stored exactly as the report has them.

The main danger is overwriting a good golden file with a bad report. The check of the success message just above is an `EXPECT_EQ`, so the test carries on after it fails. In writing mode I therefore stop if any check has already failed or if the report is empty, before the file is opened for writing. The second danger is a variable left set in some environment: the comparison would then match the report against itself and pass every time. For that reason a run that writes the file always ends as failed, with a message that asks the developer to look through the file and run again without the variable.

Take a golden text "count 2" and a report "count 4". Today the test fails at unit 6 and shows "2" and "4". With the variable unset or empty the result is the same, except that the message also names the variable. With it set to 1, the golden file becomes the seven bytes "count 4", the comparison holds, and the run still fails because of the explicit failure. The next run without the variable compares against "count 4" and passes on this check.

The comparison still runs after writing, and that is deliberate. It reads the file back, so text that UTF-8 can't carry, such as a lone surrogate, shows up as a mismatch, and the size check still applies to the stored report. The existing condition stays exactly as it is, so this test remains the one that pins the report down. The writing mode needs no case of its own, since exercising it would overwrite a source file during a normal run.

@@ -63,6 +63,22 @@
     TreeMachine m_tree;
 };
 
+/// The environment variable that, when it is not empty, has the test store its report as the golden file.
+constexpr char WriteGolden[] = "QUORIL_WRITE_GOLDEN";
+
+QString goldenPath()
+{
+    return QStringLiteral(QUORIL_TEST_DIR "/report/sample_report.txt");
+}
+
+/// Stores the text as the golden file, in 8 bits and with its line ends as they are.
+bool writeGolden(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile golden(goldenPath());
+    return golden.open(QIODevice::WriteOnly) && golden.write(bytes) == bytes.size() && golden.flush();
+}
+
 TEST(SampleReport, IsTheGoldenOne)
 {
     SampleMachine machine;
@@ -91,17 +107,27 @@
     EXPECT_EQ(machine.calls.takeLog(),
         QStringList(u"message QUORIL Mail report successfully stored as a file \""_s + path + u"\"."_s));
 
+    const QString written = textOfFile(path);
+    if (!qEnvironmentVariableIsEmpty(WriteGolden)) {
+        // A report that failed a check above must not become the model for later runs.
+        ASSERT_FALSE(HasFailure() || written.isEmpty()) << "the golden file stays as it was";
+        ASSERT_TRUE(writeGolden(written));
+        // The report is compared with itself below, so this run must not count as passed.
+        ADD_FAILURE() << "the golden file was written anew: look through it, then run without "
+                      << WriteGolden;
+    }
+
     // Kept in 8 bits to be read by people.
-    QFile golden(QStringLiteral(QUORIL_TEST_DIR "/report/sample_report.txt"));
+    QFile golden(goldenPath());
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QString expected = QString::fromUtf8(golden.readAll());
-    const QString written = textOfFile(path);
     // The first unit where they differ, used only to show both texts from there when the test
     // fails.
     const auto place = std::ranges::mismatch(written, expected).in1 - written.begin();
     // The size check requires exactly two bytes per unit of the decoded text.
     EXPECT_TRUE(written == expected && QFileInfo(path).size() == 2 * written.size())
-        << "unit " << place << ": " << expected.mid(place, 60) << "\nbecame " << written.mid(place, 60);
+        << "unit " << place << ": " << expected.mid(place, 60) << "\nbecame " << written.mid(place, 60)
+        << "\nif the change is wanted, run with " << WriteGolden << "=1 to write the golden file anew";
 }
 
 } // namespace
